A save record that gets refused should leave alone whatever its reading never reached. Today a record refused at its first byte, or at its variables, still has the whole text printer written out beforehand and loaded back afterwards. The same happens to a damaged record that carries no text part. The reload is not the same as leaving the printer untouched, and the copy is wasted work on every load. After a refusal, only parts that the reading changed should be put back. Status codes, the record format and successful loads must stay as they are.

`ReadState` is all-or-nothing towards the running game: either the record loads, or the variables, the text printer and the held snapshot end up as before. It gets there by saving everything first. It writes the class-1 variables into one `ByteWriter` and the text printer into another, moves `snapshot_` out, and only then calls `ReadStateParts`. If the result is not 0, it reads all three back.

The trouble is that this rollback does not know how far the reading came. `ReadStateParts` can return 2 on the very first byte, when the selector is not `kStateVariables`. It can also return 2 from `Variables().Read`, which checks all its data before it writes any block. In both cases nothing has changed, yet `ReadState` still calls `ReadRecord` on the variables and `Load` on the text printer.

For the variables that is only wasted work, but for the printer it probably matters more. `Load` builds the history anew from its serialised form, and each history entry carries an id that identifies it for as long as it lives. Rebuilt entries most likely get new ids, and anything in the printer that `Save` does not write cannot come back through `Load`. A refused record should not depend on that round trip when the printer was never touched.

Take a record whose first byte is 1, which is the persistent variables' selector. Under the present lines the variables and the printer are serialised, `ReadStateParts` returns 2 at the selector check, and then both are loaded back. Under the new lines the selector check comes first and returns 2 at once, with nothing serialised, the printer not called and `snapshot_` never moved.

The second case is a record with text flag 0 that breaks off later, say inside the novel frame's block. Its variables have been overwritten by then, so they must go back, and so must the held snapshot. The printer's `Load` is only reached when the flag is not 0, so the printer is still intact. Today it is reloaded anyway. With the new lines the result is still 3, the variables and the snapshot are restored, and the printer is left alone.

So I want the rollback to follow the reading. A small file-local class, `PartsBefore`, holds references to the three parts and an optional saved copy of each. `ReadStateParts` asks it to keep a part just before that part changes. `PutBack` then restores whichever copies exist, in the order used today, and returns the status it was given, so that a failure remains a single return statement.

This moves the rollback out of `ReadState` and into `ReadStateParts`, because only the latter knows when each part is about to change. `ReadStateParts` is already declared in the class with a single span parameter, and I want to leave that declaration alone, so passing the saved copies in from `ReadState` is not an option. `ReadState` keeps its check for an empty record and hands over the rest.

I considered restoring from the destructor of `PartsBefore`, which would save the explicit `PutBack` calls. But putting the variables back writes to script memory, whose checked accessors raise a `ScriptFault` on a bad address, and a fault leaving a destructor would end the program. An explicit call keeps the control flow as it is now and makes it plain which returns need a restore. The two returns of 2 need none, because nothing has been changed at that point.

One detail must survive the move. `record` may be the held snapshot's own bytes: callers do pass `HeldSnapshot()` straight to `ReadState`. The snapshot therefore cannot simply be cleared while the reader still walks over it. `TakeSnapshot` moves the vector into `before`, which keeps the same buffer, and `before` lives until `ReadStateParts` returns. By the time `snapshot_.assign` fills in the record's own snapshot, `snapshot_` is a separate, empty vector, just as it is today.

The variables still have to be saved before `Variables().Read`, because a successful read overwrites them while a later part can still fail. If they cannot be written, the result stays 2, as now. That check now comes after the selector check, but both give 2, so a caller cannot tell the difference. The printer is saved inside the text branch, directly before its `Load`; that matters because a damaged text part can leave the history empty, and then `PutBack` has real work to do.

On success the only difference is less copying. A record without a text part no longer serialises the message history, which helps snapshots taken without text. The frame still forgets its pending display once the variables have read, and its take-over still runs last, after the trailing sound channel data has been accepted. `WriteState` is not involved, so the bytes in saves stay the same.

A test should pin down what the old rollback blurred. It should make a history entry current, note the printer's `current_entry()` and `text_serial()`, and read a record with a wrong selector, expecting 2 and both values unchanged. It should do the same with a record without text that is cut short in a later part, expecting 3, the old variables and the old snapshot. A record with text that is cut inside its stored snapshot should still return 3 and bring the history's contents back, and reading `HeldSnapshot()` directly should still return 0.

@@ -5,11 +5,49 @@
 #include "base/numbers/byte_cursor.h"
 #include "base/settings/game_settings.h"
 #include "game/game_script_host.h"
+#include "novel/text/text_printer.h"
+#include "script/script_variables.h"
 
 namespace {
 
 // The record carries the class-1 variables, with their selector byte in front.
 constexpr std::uint8_t kStateVariables = 0;
+
+// The parts of the running game that reading a record changes before all of the record has read.
+// Each is kept just before the reading changes it, and only the parts kept are put back.
+class PartsBefore {
+ public:
+  PartsBefore(ScriptVariables& variables, CTextPrinter& printer, std::vector<std::uint8_t>& snapshot)
+      : variables_(variables), printer_(printer), snapshot_(snapshot) {}
+
+  // False when the variables cannot be written.
+  bool KeepVariables() { return variables_.Write(variables_before_.emplace(), kStateVariables, false) == 0; }
+  void KeepPrinter() { printer_.Save(printer_before_.emplace()); }
+  // No snapshot is held afterwards; the bytes of the kept one stay where they are.
+  void TakeSnapshot() { snapshot_before_ = std::exchange(snapshot_, {}); }
+
+  // Hands `status` back, for the return statement of a reading that failed.
+  std::uint32_t PutBack(std::uint32_t status) {
+    if (variables_before_) {
+      ByteReader in(variables_before_->Data());
+      variables_.ReadRecord(in);
+    }
+    if (printer_before_) {
+      ByteReader in(printer_before_->Data());
+      printer_.Load(in, true);
+    }
+    if (snapshot_before_) snapshot_ = std::move(*snapshot_before_);
+    return status;
+  }
+
+ private:
+  ScriptVariables& variables_;
+  CTextPrinter& printer_;
+  std::vector<std::uint8_t>& snapshot_;
+  std::optional<ByteWriter> variables_before_;
+  std::optional<ByteWriter> printer_before_;
+  std::optional<std::vector<std::uint8_t>> snapshot_before_;
+};
 
 }  // namespace
 
@@ -52,52 +90,41 @@
 
 std::uint32_t CGameScriptHost::ReadState(std::span<const std::uint8_t> record) {
   if (record.empty()) return 1;
-  // What a damaged record must not change: the variables it overwrites, the text printer's
-  // history and the held snapshot (the novel frame and the sound channels take over only whole
-  // parts).
-  ByteWriter variables_before;
-  if (WriteVariables(variables_before, kStateVariables, false) != 0) return 2;
-  ByteWriter printer_before;
-  text_printer_.Save(printer_before);
-  // Kept alive to the end: `record` may be the held snapshot's own bytes.
-  std::vector<std::uint8_t> snapshot_before = std::exchange(snapshot_, {});
-
-  const std::uint32_t result = ReadStateParts(record);
-  if (result != 0) {
-    ByteReader undo(variables_before.Data());
-    Variables().ReadRecord(undo);
-    ByteReader printer_undo(printer_before.Data());
-    text_printer_.Load(printer_undo, true);
-    snapshot_ = std::move(snapshot_before);
-  }
-  return result;
+  return ReadStateParts(record);
 }
 
 std::uint32_t CGameScriptHost::ReadStateParts(std::span<const std::uint8_t> record) {
+  // The novel frame and the sound channels take over only whole parts and need no keeping.
+  PartsBefore before(Variables(), text_printer_, snapshot_);
   ByteReader in(record);
   // Records are always written with the class-1 selector; any other would let a damaged save
   // overwrite the persistent variables.
-  if (in.Byte() != kStateVariables || Variables().Read(in, kStateVariables) != 0) return 2;
+  if (in.Byte() != kStateVariables || !before.KeepVariables()) return 2;
+  // Read writes no block unless all of them fit, so a mismatch leaves nothing to put back.
+  if (Variables().Read(in, kStateVariables) != 0) return 2;
+  // `record` may be the held snapshot's own bytes, which `before` keeps alive to the end.
+  before.TakeSnapshot();
   IHostedFrame* frame = AttachedFrame();
   if (frame != nullptr) frame->ForgetPendingDisplay();
 
   const std::optional<std::uint8_t> text_flag = in.Byte();
-  if (!text_flag) return 3;
+  if (!text_flag) return before.PutBack(3);
   if (*text_flag != 0) {
-    if (text_printer_.Load(in, true) != 0) return 3;
+    before.KeepPrinter();
+    if (text_printer_.Load(in, true) != 0) return before.PutBack(3);
     const std::optional<std::uint32_t> snapshot_size = in.Word();
-    if (!snapshot_size) return 3;
+    if (!snapshot_size) return before.PutBack(3);
     const std::optional<std::span<const std::uint8_t>> snapshot = in.Bytes(*snapshot_size);
-    if (!snapshot) return 3;
+    if (!snapshot) return before.PutBack(3);
     snapshot_.assign(snapshot->begin(), snapshot->end());
   }
   std::optional<IHostedFrame::BlockTakeOver> frame_take_over;
   if (frame != nullptr) {
     frame_take_over = frame->ReadSavedBlock(in);
-    if (!frame_take_over) return 3;
+    if (!frame_take_over) return before.PutBack(3);
   }
   // Records of earlier builds end with the sound channels' state, which still loads.
-  if (in.Left() != 0 && sound_channels_.RestoreState(in) != 0) return 3;
+  if (in.Left() != 0 && sound_channels_.RestoreState(in) != 0) return before.PutBack(3);
   if (frame_take_over) (*frame_take_over)();
   return 0;
 }
